The tests of the product photo and logo stores leave several promised behaviours unchecked. They do not show that removing one photo spares another with the same bytes, that decoding refuses names with a folder part, or that photos carrying an EXIF orientation come out upright. They also miss which decodes stay when the cache has a small capacity, and how the logo store behaves when its folder cannot be made. A regression there would lose pictures or show them sideways without a failing test. Please cover these cases, keeping the existing checks and store behaviour.

The stores promise more than these tests hold them to. The header of the photo store says that a photo is decoded with its EXIF orientation applied and that it keeps the most recent decodes up to a capacity, 32 by default. The fixture builds its stores with `support()` alone, so it runs on that default. I want the tests to cover those promises, and to tighten a few existing cases that stop one step short.

The first such case is the second import in the round trip test. The comment there says that two imports never share a file that one of them might remove, yet the check only compares names and then discards the new one. With "photo bytes" imported twice, the present line proves that the two names differ and nothing about removal. I keep the second name as `copy`, remove the first photo, and expect the first file to be gone while `copy` still returns "photo bytes".

Keeping `copy` allows two more cheap checks. It was imported with `std::nullopt` as suffix, so its name has to end in ".jpg", which is the default for photos. A second store on the same base folder also has to read it by name. That matters because the name is the handle the rest of the program keeps, and it has to work in a later process that starts with an empty cache.

The test for names with a folder part has a gap on the decoding side. It calls `bytes` on both stores, but `image` is a separate entry point that also takes a name. Adding an `image` call alone would prove little, because secret.png holds the text "outside" today. Decoding that text gives none even if the store did follow "../secret.png", so the check would pass for the wrong reason.

I therefore write a real 40 by 20 PNG into secret.png. If `image` followed the name, it would now return a picture and the check would fail. The `bytes` checks lose nothing, since they expect none for any content. `image` takes a plain `QString`, so the missing name is passed as an empty one through `value_or(QString())`.

The same test also tries removals and afterwards looks for the outside file and the logo folder. A removal that emptied the folder but left it standing would slip through. I keep the names of one imported logo and one imported photo and read both back after the loop, expecting "inside" from each. That covers the contents of both folders, whereas the present check only sees that the logo folder exists.

The write error test uses a plain file in place of the base folder, but only for the photo store. `LogoStore` has its own import and read methods, so it deserves the same treatment. For both stores I also pin what their headers say about the other calls: `directory()` throws `FileOperationException`, and `remove` ignores errors. For photos, `image` gives none, just as `bytes` does. At the end the blocking path must still be a file, so that nobody solves the problem by deleting whatever is in the way.

Orientation needs a picture whose sides can be told apart. `pattern` gives gradients and noise, which is good for size checks but awkward for asking which side is which. `halfTransparent` has two distinct halves, but JPEG has no transparency, so the colour of its left half would depend on the encoder. I prefer a small local helper that paints the left half red and the right half blue, both opaque.

Take a 400 by 200 JPEG from that helper with orientation 6. Its left column belongs at the top, so the decode at width 800 must be 200 by 400, with red at (100, 100) and blue at (100, 300). Orientation 8 has the same size with the colours swapped. Orientation 3 keeps 400 by 200 and puts red on the right. A store that ignored the tag would return 400 by 200 with red on the left, which fails for each of these three values.

JPEG does not keep colours exactly, so I compare channels instead of exact values: more red than blue at one point, more blue than red at the other. Both points lie in the middle of their halves, well away from the edge where compression mixes the colours. The size is asserted before any pixel is read, so a wrong size ends the test instead of reading outside the picture.

A reduced decode is where orientation and scaling can interfere, so I also ask for width 100. The header says at most `targetWidth` wide with the aspect kept. It does not clearly say whether the limit applies before or after turning. I therefore check only what is promised: a width of no more than 100, and proportions that match the upright size. Demanding exactly 100 by 200 for orientation 6 would pin a detail that still has to be checked in the store.

For the cache I build a store with capacity 2 instead of filling the default of 32, because a small number keeps the expected key lists readable. After `first` and `second` are decoded at width 10, asking for `first` again must move it to the newest place. When `third` arrives, `second` is dropped and the keys are `first` and `third`. A cache that dropped by age of insertion would keep `second` and `third` instead, so the repeated request is what separates the two policies.

Dropping a decode must not be confused with removing a photo. The test asks for `second` again after it has left the cache and expects 10 by 5, from a 40 by 20 picture, which shows that the file is still there. The keys are then `third` and `second`. Removing `third` has to leave `second` alone, which complements the existing check that a removed photo loses its entries at both widths.

I considered testing `DecodedImages` directly with fake loaders, which would allow finer control over pending decodes. That would miss the point here, namely that the capacity given to the store reaches its cache and that real files are decoded again. None of this needs a change to the stores, because each expectation follows from their documented behaviour. The opening comment gets a few more words, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * folder from a function and keep their files in a subfolder of their own, product_images or logo.
  * Importing returns a generated file name, which is then the handle for reading and removing.
  * Product photos can also be decoded at a given width through a cache, which has to follow the
- * files when one is removed.
+ * files when one is removed and to stay within the capacity given to the store. Decoded photos are
+ * upright, whatever orientation their EXIF block states.
  */
 #include "data/db/tests/DeviceTestSupport.h"
 #include "PictureTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +27,18 @@
 using namespace varnoq::picturetest;
 
 namespace {
+
+// An opaque picture with a red left half and a blue right half, so that a turned copy can be told
+// from the original.
+QImage redLeftBlueRight(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    return image;
+}
 
 class PictureStoresTest : public ::testing::Test
 {
@@ -86,7 +100,16 @@
     EXPECT_EQ(awaitFuture(_photos.bytes(name)), QByteArray("photo bytes"));
     // The same bytes get another name, so two imports never share a file that one of them might
     // remove.
-    EXPECT_NE(awaitFuture(_photos.importBytes("photo bytes", std::nullopt)), name);
+    const QString copy = awaitFuture(_photos.importBytes("photo bytes", std::nullopt));
+    EXPECT_NE(copy, name);
+    EXPECT_TRUE(copy.endsWith(QStringLiteral(".jpg")));
+    awaitFuture(_photos.remove(name));
+    EXPECT_FALSE(QFileInfo::exists(_dir.filePath(QStringLiteral("product_images/") + name)));
+    EXPECT_EQ(awaitFuture(_photos.bytes(name)), std::nullopt);
+    EXPECT_EQ(awaitFuture(_photos.bytes(copy)), QByteArray("photo bytes"));
+    // The name is enough to find the file again, also for another store on the same folder.
+    ProductImageStore reopened(support());
+    EXPECT_EQ(awaitFuture(reopened.bytes(copy)), QByteArray("photo bytes"));
 
     const QString logo = awaitFuture(_logos.importBytes("logo bytes", std::nullopt));
     EXPECT_TRUE(logo.endsWith(QStringLiteral(".png")));
@@ -102,14 +125,18 @@
 {
     // The file sits directly above the logo folder, so "../secret.png" would reach it if the store
     // followed folder parts.
-    writeFile(_dir.filePath(QStringLiteral("secret.png")), "outside");
-    awaitFuture(_logos.importBytes("inside", QStringLiteral("png")));
+    // It is a real picture, so decoding it would succeed as well.
+    writeFile(_dir.filePath(QStringLiteral("secret.png")), encodeAs(pattern(40, 20), "png"));
+    const QString logo = awaitFuture(_logos.importBytes("inside", QStringLiteral("png")));
+    const QString photo = awaitFuture(_photos.importBytes("inside", QStringLiteral("png")));
     for (const std::optional<QString>& name :
          {std::optional<QString>(QStringLiteral("../secret.png")), std::optional<QString>(QStringLiteral("..\\secret.png")),
           std::optional<QString>(_dir.filePath(QStringLiteral("secret.png"))), std::optional<QString>(QStringLiteral("..")),
           std::optional<QString>(QString()), std::optional<QString>()}) {
         EXPECT_EQ(awaitFuture(_logos.bytes(name)), std::nullopt) << name.value_or("(none)").toStdString();
         EXPECT_EQ(awaitFuture(_photos.bytes(name)), std::nullopt) << name.value_or("(none)").toStdString();
+        EXPECT_EQ(awaitFuture(_photos.image(name.value_or(QString()), 100)), std::nullopt)
+            << name.value_or("(none)").toStdString();
         // Removal is tried with the same names. An empty name or ".." joined to the folder would
         // mean a directory, so the checks after the loop look for the folder as well as the
         // outside file.
@@ -118,6 +145,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(_dir.filePath(QStringLiteral("secret.png"))));
     EXPECT_TRUE(QFileInfo::exists(_dir.filePath(QStringLiteral("logo"))));
+    // The files inside the two folders are untouched too.
+    EXPECT_EQ(awaitFuture(_logos.bytes(logo)), QByteArray("inside"));
+    EXPECT_EQ(awaitFuture(_photos.bytes(photo)), QByteArray("inside"));
 }
 
 TEST_F(PictureStoresTest, LargeTransparentLogoIsStoredAt640AsPng)
@@ -146,6 +176,18 @@
     EXPECT_THROW(awaitFuture(photos.importBytes("x", QStringLiteral("jpg"))), FileOperationException);
     // Reading under the same broken folder gives none instead of an exception.
     EXPECT_EQ(awaitFuture(photos.bytes(QStringLiteral("a.jpg"))), std::nullopt);
+    EXPECT_EQ(awaitFuture(photos.image(QStringLiteral("a.jpg"), 100)), std::nullopt);
+    // Asking for the folder itself reports the failure, while a removal ignores it.
+    EXPECT_THROW(photos.directory(), FileOperationException);
+    EXPECT_NO_THROW(awaitFuture(photos.remove(QStringLiteral("a.jpg"))));
+
+    LogoStore logos([blocked] { return blocked; });
+    EXPECT_THROW(awaitFuture(logos.importBytes("x", QStringLiteral("png"))), FileOperationException);
+    EXPECT_EQ(awaitFuture(logos.bytes(QStringLiteral("a.png"))), std::nullopt);
+    EXPECT_THROW(logos.directory(), FileOperationException);
+    EXPECT_NO_THROW(awaitFuture(logos.remove(QStringLiteral("a.png"))));
+
+    EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file in the way is left alone";
 }
 
 TEST_F(PictureStoresTest, PhotosDecodeAtTheTargetWidthThroughTheCache)
@@ -176,3 +218,58 @@
     EXPECT_EQ(_photos.decodedImages().keys(), QStringList{QStringLiteral("missing.jpg@100")});
     EXPECT_EQ(awaitFuture(_photos.image(name, 100)), std::nullopt);
 }
+
+TEST_F(PictureStoresTest, PhotosDecodeUprightByTheirExifOrientation)
+{
+    const QByteArray jpeg = encodeAs(redLeftBlueRight(400, 200), "jpg");
+    // The upright size, then a point in the red half and one in the blue half. The red half, stored
+    // on the left, belongs on the right for 3, at the top for 6 and at the bottom for 8.
+    const std::vector<std::tuple<int, QSize, QPoint, QPoint>> cases{
+        {3, QSize(400, 200), QPoint(300, 100), QPoint(100, 100)},
+        {6, QSize(200, 400), QPoint(100, 100), QPoint(100, 300)},
+        {8, QSize(200, 400), QPoint(100, 300), QPoint(100, 100)},
+    };
+    for (const auto& [orientation, size, red, blue] : cases) {
+        const QString name =
+            awaitFuture(_photos.importBytes(withExifOrientation(jpeg, orientation), QStringLiteral("jpg")));
+        const auto full = awaitFuture(_photos.image(name, 800));
+        ASSERT_TRUE(full) << orientation;
+        ASSERT_EQ(full->size(), size) << orientation;
+        // JPEG shifts the colours a little, so only the stronger channel is compared.
+        EXPECT_GT(qRed(full->pixel(red)), qBlue(full->pixel(red))) << orientation;
+        EXPECT_GT(qBlue(full->pixel(blue)), qRed(full->pixel(blue))) << orientation;
+
+        // A reduced decode keeps the upright proportions.
+        const auto reduced = awaitFuture(_photos.image(name, 100));
+        ASSERT_TRUE(reduced) << orientation;
+        EXPECT_LE(reduced->width(), 100) << orientation;
+        EXPECT_EQ(reduced->width() * size.height(), reduced->height() * size.width()) << orientation;
+    }
+}
+
+TEST_F(PictureStoresTest, CacheKeepsTheMostRecentlyUsedDecodes)
+{
+    ProductImageStore photos(support(), 2);
+    const QByteArray png = encodeAs(pattern(40, 20), "png");
+    const QString first = awaitFuture(photos.importBytes(png, QStringLiteral("png")));
+    const QString second = awaitFuture(photos.importBytes(png, QStringLiteral("png")));
+    const QString third = awaitFuture(photos.importBytes(png, QStringLiteral("png")));
+
+    awaitFuture(photos.image(first, 10));
+    awaitFuture(photos.image(second, 10));
+    EXPECT_EQ(photos.decodedImages().keys(), (QStringList{first + "@10", second + "@10"}));
+    // Asking for the first again makes it the newest, so the second gives way to the third.
+    awaitFuture(photos.image(first, 10));
+    awaitFuture(photos.image(third, 10));
+    EXPECT_EQ(photos.decodedImages().keys(), (QStringList{first + "@10", third + "@10"}));
+
+    // Only the decode was dropped; the file is still there and is decoded anew.
+    const auto again = awaitFuture(photos.image(second, 10));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(10, 5));
+    EXPECT_EQ(photos.decodedImages().keys(), (QStringList{third + "@10", second + "@10"}));
+
+    // Removing one photo leaves the decode of the other.
+    awaitFuture(photos.remove(third));
+    EXPECT_EQ(photos.decodedImages().keys(), (QStringList{second + "@10"}));
+}
